When the rod picker opens without the team's rod selected, lists fewer rods than expected, or ignores the decide button, its log says only that it was opened and closed. That is too little to diagnose a saved game with bad data. Please have the log warn about a missing inventory, empty inventory entries and rods without master data. It should also report whether the caller's rod ended up selected and, if not, why, as well as selection changes, an ignored decide and the outcome on closing. Behaviour and the existing log lines must stay the same.

The picker makes several silent decisions between its two log lines, "UIRodSelect.Open" and "UIRodSelect.Close". It skips null entries in `_rodList`, treats an absent game or inventory as an empty list, may open with no selection, and returns from `OnClickDecide` without a word when the index is out of range. Each of these is reasonable behaviour, but from the log they all look like a normal opening.

The list building matters most, because that is where bad saved data enters. The present loop pushes a rod when it is non-null and otherwise does nothing, and the surrounding condition has no else branch. An inventory that is missing and an inventory that is empty therefore give the same result and the same log. I want the first to be distinguishable, so the else branch gets its own warning.

Take an inventory with three entries: a good rod with id 3, a null entry, and a rod with id 900 that has no master data. Today `_rods` ends up with two rods and nothing is said about either problem. With the new lines the list is still those two rods, but the log gains "UIRodSelect inventory entries without a rod:1" and "UIRodSelect rods without master data:1, rodsNum:2, first id:900". The two lines point to two different faults.

I summarise rods without master data in one warning rather than writing a line for each rod. A broken table could affect the whole inventory, and repeating the same complaint for every entry would bury the rest of the log. The count shows how far the problem reaches, and the first id gives somewhere to start looking. Asking `mstRod()` once more per rod changes nothing in the list, since the lookup only finds the rod's row.

The second group of questions concerns the rod the caller passes in. `CoOpen` works out `initial`, resets the pager, sets `_selectedItem` back to -1 and then calls `SetSelectedItem(ShownCell(initial))`. There are several ways for that to end with no selection: the caller passed no rod, the rod is not in the list, the list holds a different object with the same id, or the index is valid but no cell took the selection. `ShownCell` returns none when the page is not built, so the last case is probably reached when the rod sits on a later page.

I report this after the `SetSelectedItem` call, not where `initial` is computed, because only then is the real outcome known. For a rod with id 12 at index 7 of 9 whose cell is not built, the present code leaves `_selectedItem` at -1 and says nothing. The new line reads "UIRodSelect initial rod id:12, index:7, rodsNum:9, outcome:cell not selected". The same rod with a built cell gives "outcome:selected".

The case of another object with the same id deserves its own wording. Rods are matched by object identity, so a copy of an owned rod does not match even though the player would call it the same rod. Seeing "other object of a listed id" points straight at the caller's reference, whereas "not listed" suggests the rod is no longer owned. I do not change the matching itself, because that would alter which rod gets selected and marked.

On levels, I use warnings for the three data faults, since warnings are shown even when the diagnostic log is switched off. Everything else is an info line. Opening without a selection, clearing it and ignoring a decide are all defined outcomes, and raising them to warnings would make ordinary use look broken.

In `SetSelectedItem` a move now logs the index and rod id, and a clear logs that the selection was cleared. I add nothing for a refused cell, because `MoveCursor` already writes an error with the item index and the count. An opening that ends without a selection passes through the same function with a null cell, so "UIRodSelect selection cleared" comes just before the line about the initial rod. That is accurate and harmless.

`OnClickDecide` keeps its bounds check exactly as it is, and the early return now logs the index and the list size. With `_selectedItem` at -1 and 9 rods it writes "UIRodSelect decide ignored, selected index:-1, rodsNum:9". An index of 2 with `rodsNum:0` instead suggests a press that arrived after `Close` had emptied the list. In both cases the result and the chosen rod stay untouched.

`Close` is the right place for the outcome, because deciding ends there and the cancel path closes through it too. The caller polls the result until it leaves None and then reads the chosen rod on Decide, so those two values are what I log. I also record whether the window was shown, which has to be read before `Hide` takes it down. A "no" there identifies an opening that was closed before it reached the end of the frame. The existing message stays as its own line, and no new text contains "UIRodSelect.Open" or "UIRodSelect.Close", so anything counting those still gets the same number.

Tests with a log capture should pin down the mixed inventory above, checking both warnings and that the list still has two rods. They should also cover an absent inventory, an initial rod that is a copy of a listed one, and a decide with no selection, which must leave the result at None. A healthy inventory should produce none of the three new warnings. The only build detail is that the file now calls `eng::sys::Format` itself, so it should include that header directly instead of relying on another one to bring it in.

@@ -14,12 +14,53 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Waits.h"
+#include "engine/sys/Format.h"
 #include "foundation/LTX.h"
 #include "foundation/Layout.h"
 #include "masterdata/Rod.h"
 #include "savedata/GameData.h"
 #include "ui/UIAnimator.h"
 #include "ui/UIVsRodItem.h"
+
+namespace {
+
+// The rod's id for a log line, -1 for no rod.
+int32_t LoggedRodId(const std::shared_ptr<Inventory::Rod>& rod) {
+  return rod != nullptr ? static_cast<int32_t>(rod->ID) : -1;
+}
+
+// One warning for all listed rods without master data, which sort as shop order 0.
+void WarnRodsWithoutMaster(const std::vector<std::shared_ptr<Inventory::Rod>>& rods) {
+  int32_t missing = 0;
+  int32_t firstId = -1;
+  for (const auto& rod : rods) {
+    if (rod->mstRod() != nullptr) continue;
+    if (missing == 0) firstId = LoggedRodId(rod);
+    ++missing;
+  }
+  if (missing == 0) return;
+  eng::Log::Warning(eng::sys::Format("UIRodSelect rods without master data:{0}, rodsNum:{1}, first id:{2}", missing,
+                                     static_cast<int32_t>(rods.size()), firstId));
+}
+
+// Says whether the caller's rod is selected as the window opens and, if not, why.
+void LogInitialSelection(const std::vector<std::shared_ptr<Inventory::Rod>>& rods,
+                         const std::shared_ptr<Inventory::Rod>& rod, int32_t initial, int32_t selected) {
+  const char* outcome = "selected";
+  if (rod == nullptr) {
+    outcome = "none given";
+  } else if (initial < 0) {
+    // The list is matched by object, so a copy of an owned rod ends here too.
+    const bool sameId = std::any_of(rods.begin(), rods.end(), [&rod](const auto& r) { return r->ID == rod->ID; });
+    outcome = sameId ? "other object of a listed id" : "not listed";
+  } else if (selected != initial) {
+    outcome = "cell not selected";
+  }
+  eng::Log::Info(eng::sys::Format("UIRodSelect initial rod id:{0}, index:{1}, rodsNum:{2}, outcome:{3}",
+                                  LoggedRodId(rod), initial, static_cast<int32_t>(rods.size()), outcome));
+}
+
+}  // namespace
 
 void UIRodSelect::OnCreated() {
   SingletoneBehaviour::OnCreated();
@@ -54,9 +95,20 @@
   _rods.clear();
   auto game = GameData::current();
   if (game != nullptr && game->inventory != nullptr) {
+    int32_t emptyEntries = 0;
     for (const auto& rod : game->inventory->_rodList) {
-      if (rod != nullptr) _rods.push_back(rod);
+      if (rod != nullptr) {
+        _rods.push_back(rod);
+      } else {
+        ++emptyEntries;
+      }
     }
+    if (emptyEntries > 0) {
+      eng::Log::Warning(eng::sys::Format("UIRodSelect inventory entries without a rod:{0}", emptyEntries));
+    }
+    WarnRodsWithoutMaster(_rods);
+  } else {
+    eng::Log::Warning("UIRodSelect has no inventory to list");
   }
   // The stable sort keeps rods of equal shop order in inventory order.
   std::stable_sort(_rods.begin(), _rods.end(),
@@ -71,6 +123,7 @@
   _pager.Reset(static_cast<int32_t>(_rods.size()));
   _selectedItem = -1;
   SetSelectedItem(ShownCell(initial));
+  LogInitialSelection(_rods, initialSelected, initial, _selectedItem);
   co_await eng::WaitForEndOfFrame();
   Show();
 }
@@ -79,6 +132,10 @@
 // that still awaits the end of the frame from showing the window after this.
 void UIRodSelect::Close() {
   eng::Log::Info("UIRodSelect.Close");
+  // Logged before Hide, so that an opening closed before it was shown can be told apart.
+  const char* outcome = _result == Result::Decide ? "Decide" : _result == Result::Cancel ? "Cancel" : "None";
+  eng::Log::Info(eng::sys::Format("UIRodSelect result:{0}, rod id:{1}, shown:{2}", outcome,
+                                  LoggedRodId(_selectedRodData), isShown() ? "yes" : "no"));
   Hide();
   _rods.clear();
   StopAllCoroutines();
@@ -100,7 +157,12 @@
   // A refused cell leaves the decide button and the message as they were.
   if (moved == CursorMove::Refused) return;
   _decideButton.SetInteractiveWithColor(moved == CursorMove::Moved);
-  if (moved != CursorMove::Moved) return;
+  if (moved != CursorMove::Moved) {
+    eng::Log::Info("UIRodSelect selection cleared");
+    return;
+  }
+  eng::Log::Info(eng::sys::Format("UIRodSelect selected index:{0}, rod id:{1}", _selectedItem,
+                                  LoggedRodId(_rods[static_cast<size_t>(_selectedItem)])));
   if (InfoMessageUICtrl* info = InfoMessageUICtrl::instance()) {
     info->Display(InfoMessageWindowType::Default, _rods[static_cast<size_t>(_selectedItem)]->helpText(),
                   InfoMessageSpeeker::Nav04);
@@ -108,7 +170,11 @@
 }
 
 void UIRodSelect::OnClickDecide() {
-  if (_selectedItem < 0 || _selectedItem >= static_cast<int32_t>(_rods.size())) return;
+  if (_selectedItem < 0 || _selectedItem >= static_cast<int32_t>(_rods.size())) {
+    eng::Log::Info(eng::sys::Format("UIRodSelect decide ignored, selected index:{0}, rodsNum:{1}", _selectedItem,
+                                    static_cast<int32_t>(_rods.size())));
+    return;
+  }
   // Taken before Close, which empties _rods.
   _selectedRodData = _rods[static_cast<size_t>(_selectedItem)];
   _result = Result::Decide;
